The progress window shows a step and two text lines, but it does not tell the user how long the rest of the work will take. During a long delivery, the user cannot decide whether to wait or to cancel. Once the steps have been running for about ten seconds, the second text line should also give a rough time left, in Spanish, based on the pace so far. Short runs and the final step should keep the script's texts exactly as they are. If a script goes back to an earlier step, the estimate should start over. The logged calls should stay unchanged.

`VentanaProgresoHost` does very little with the progress it is given. `Inicia` logs the call, releases the previous `Progreso`, and stores whatever `AbreProgreso` returns. `Avanza` then passes `paso`, `texto` and `texto2` straight to that object. The total goes into `AbreProgreso` and is not kept here, and no time is taken anywhere in these two methods. The user therefore sees a position and two texts from the script, but nothing that says whether the rest takes half a minute or half an hour.

This matters because `Avanza` is also the point where a cancelled run stops, through `ExigeNoCancelado`. The user has a real decision to make while the window is open, and the time left is the main fact needed for it. A script could compute the time itself, but every script would have to repeat that work. The host already receives both the total and each step, so it is the natural place for it.

The state I need is the total, the first step of the measurement, the time of that step and the last step shown. I could keep these as members of `VentanaProgresoHost`, but that means changing its declaration, and I would have to reset them in both `Inicia` and `Cierra`. `Progreso` is a small interface with one method and a virtual destructor, so a decorator fits better. A local class `ProgresoConTiempo` owns the display that the host opened, and its state lives exactly as long as that display does.

Ownership stays simple. `progreso_` holds the decorator, the decorator holds the display in a `unique_ptr`, and `progreso_.reset()` destroys both. The old display is still released before `AbreProgreso` runs, so two are never open at once. `Inicia` wraps the result only when it is not null. Without that check, an interaction that opens no display would leave a decorator around a null pointer, and the `if (progreso_)` test in `Avanza` would no longer protect the call.

I start the clock at the first `Avanza`, not at `Inicia`. A script may do preparation between the two, and that time says nothing about the pace of the steps. The pace is the elapsed time divided by the steps advanced since that first call. The time left is that pace multiplied by `total_ - paso`, which follows the contract of `Progreso::Avanza`, where `paso` is the number of steps done. A script that announces a step before doing it gets an estimate that is short by roughly one step, which is acceptable for a rough figure.

An estimate made from one or two fast steps jumps around and helps nobody, so nothing is added until ten seconds have passed since the measurement began. This also leaves short runs alone: they receive the same three arguments as today. Existing tests that drive a few steps in quick succession should therefore still see the script's exact texts.

Take a total of 20 with `Avanza(1, ...)` at the start and `Avanza(6, "Entrega", "CAN-1")` ten seconds later. Today the display receives 6, "Entrega" and "CAN-1". With the decorator, five steps took ten seconds, so one step takes two seconds, and the fourteen steps left need 28 seconds. That is rounded up to tens, and the second line becomes "CAN-1 (tiempo restante: 30 s)". If `texto2` is empty, the line is just "tiempo restante: 30 s". If step 6 comes after only three seconds, the display gets "CAN-1" as it does now.

The figure is deliberately coarse. Up to 50 seconds it is given in tens of seconds, above that in whole minutes, and from sixty minutes on in hours and minutes. Everything is rounded up, because a wait that ends early is less annoying than one that runs over. Beyond 24 hours the text is "más de un día". That limit also keeps the conversion to `std::int32_t` in range when the total is very large and the steps are slow.

Steps that do not simply count upwards need some care. A script may reuse one window for a second round and go back to step 1. If I kept the old starting point, the time of the first round would be charged to the few steps of the second, and the estimate would be far too long. So a step lower than the previous one begins a new measurement, and the ten seconds count again. Repeating the same step to change a text does not restart anything.

On the last step, on a step beyond the total, or with a total that is not positive while the steps count from 1, nothing is left to estimate, and the texts pass through unchanged. The subtractions are done in `double`, so odd values from a script cannot overflow an integer. I do not clamp `paso` or correct it for the display, since that would be a different change of behaviour.

The log keeps its present content. `Llamada` runs at the start of `Avanza` with the script's own arguments, before the decorator is reached, so a trace does not vary with the speed of the machine. The checks for cancellation and a lost connection still follow the display call in the same order. The wording is fixed Spanish, like the lost-connection error in the same method. The settings do have a language, but it belongs to the message catalogue, and a new catalogue entry would reach well beyond this class.

A test should pin down that a quick run delivers `texto2` untouched on every step, that `Cierra` destroys the host's display, and that a null display is tolerated. The timed part reads `steady_clock` directly, so a test of it would have to wait a little over ten seconds between two steps. I accept that rather than add a clock to the interface for one text. One limit remains: the display is only refreshed by `Avanza`, so during one very long step the last estimate stays on screen until the next call.

@@ -1,11 +1,19 @@
 /*
  * Script-facing progress window, catalogue lookup and numeric pad for a station without windows.
- * The progress calls log themselves and drive a Progreso that the host opens. Avanza is also where
+ * The progress calls log themselves and drive a Progreso that the host opens; once the steps have
+ * run for a while, its second text line also tells the time left. Avanza is also where
  * a cancelled run or a lost connection stops a script's loop. The lookup and the pad cannot show
  * anything, so Muestra throws. Busca still returns rows, and Elige and Captura write into the box
  * set earlier by PonDestino.
  */
 #include "host/services/ventanas_host.h"
+
+#include <chrono>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/shop/catalogos.h"
 #include "services/by_name.h"
@@ -13,7 +21,62 @@
 namespace zuvi::host {
 namespace {
 
+using Segundos = std::chrono::duration<double>;
+
+// Until the steps have run for this long, their pace says too little to estimate the time left.
+constexpr Segundos kMedicionMinima{10};
+
 [[noreturn]] void SinVentanas() { throw HostError("Esta estación no tiene ventanas"); }
+
+// A wait in coarse units, always rounded up: "40 s", "3 min", "1 h 20 min".
+std::string TextoDeEspera(Segundos espera) {
+  if (espera > std::chrono::hours(24)) return "más de un día";
+  const auto unidades = [espera](double segundos) {
+    return static_cast<std::int32_t>(std::ceil(espera.count() / segundos));
+  };
+  if (espera.count() <= 50) return Decimal(10 * unidades(10)) + " s";
+  const std::int32_t minutos = unidades(60);
+  if (minutos < 60) return Decimal(minutos) + " min";
+  return Decimal(minutos / 60) + " h " + Decimal(minutos % 60) + " min";
+}
+
+// The host's display, with the time left added to the second text line.
+class ProgresoConTiempo final : public Progreso {
+ public:
+  ProgresoConTiempo(std::unique_ptr<Progreso> pantalla, std::int32_t total)
+      : pantalla_(std::move(pantalla)), total_(total) {}
+
+  void Avanza(std::int32_t paso, const std::string& texto, const std::string& texto2) override {
+    const std::string resto = TiempoRestante(paso);
+    if (resto.empty())
+      pantalla_->Avanza(paso, texto, texto2);
+    else
+      pantalla_->Avanza(paso, texto, texto2.empty() ? resto : texto2 + " (" + resto + ")");
+  }
+
+ private:
+  // Empty while there is no estimate, and when no step is left.
+  std::string TiempoRestante(std::int32_t paso) {
+    const auto ahora = std::chrono::steady_clock::now();
+    // Measured from the first step shown, and anew when a script goes back to an earlier one.
+    if (!ultimo_ || paso < *ultimo_) {
+      primero_ = paso;
+      desde_ = ahora;
+    }
+    ultimo_ = paso;
+    const Segundos transcurrido = ahora - desde_;
+    const double hechos = static_cast<double>(paso) - primero_;
+    const double faltan = static_cast<double>(total_) - paso;
+    if (hechos <= 0 || faltan <= 0 || transcurrido < kMedicionMinima) return {};
+    return "tiempo restante: " + TextoDeEspera(transcurrido / hechos * faltan);
+  }
+
+  std::unique_ptr<Progreso> pantalla_;
+  std::int32_t total_;
+  std::int32_t primero_ = 0;
+  std::optional<std::int32_t> ultimo_;
+  std::chrono::steady_clock::time_point desde_;
+};
 
 void EscribeEn(const ObjectPtr& caja, const std::string& texto) {
   // Without PonDestino the box is null, and writing throws ObjectNotSet. Otherwise the text goes
@@ -38,11 +101,14 @@
   anfitrion_->Llamada("Inicia", total, titulo, animacion);
   // The old progress is released before AbreProgreso runs, so two are never open at once.
   progreso_.reset();
-  progreso_ = anfitrion_->AbreProgreso(total, titulo, animacion);
+  auto pantalla = anfitrion_->AbreProgreso(total, titulo, animacion);
+  // Without a display progreso_ stays null, and Avanza has nothing to move.
+  if (pantalla) progreso_ = std::make_unique<ProgresoConTiempo>(std::move(pantalla), total);
 }
 
 void VentanaProgresoHost::Avanza(std::int32_t paso, const std::string& texto, const std::string& texto2) {
   anfitrion_->Llamada("Avanza", paso, texto, texto2);
+  // The log has the script's own texts; the time left is added for the display alone.
   // Without Inicia, or after Cierra, the call only logs and runs the checks below.
   if (progreso_) progreso_->Avanza(paso, texto, texto2);
   // Else a delivery that was cancelled, or whose server is gone, would go on to every line left, each with an
